The cross-process test only covers one sender during a receiver's life. In real sessions a sender is closed and another is started while the receiver keeps running, and nothing here checks that the receiver picks up the newcomer. We want that covered with real sender processes, including that the receiver has no reference once a sender has left. The test also closes its sender only when every earlier assertion holds, so a failed wait leaves the child process running while its segment is removed. A failing test should end its sender too.

The existing test starts a sender with `popen`, writes three reference levels to it, and calls `pclose` near the end. After that it waits for the flag to drop, runs 200 blocks and expects `SmoothedGain()` to be 1.0. That shows the receiver lets go of a sender that leaves. It says nothing about the next sender, because the test ends there.

The gap matters because the receiver keeps state across that moment. Its segment stays mapped, the reference history continues, and the smoothed gain starts from 1.0 rather than from 0 as in a fresh instance. A receiver that gave up on the segment after its first sender disappeared would pass everything we check today. Only a second process joining the same segment, with the same receiver still alive, can expose that kind of fault.

The second weakness is in how the sender's lifetime is handled. `sender` is a plain `FILE*`, and `pclose(sender)` is an ordinary statement after the loop. `ASSERT_TRUE(WaitForLevel(...))` returns from the test function when it fails, so `pclose` is then never reached. Nothing closes the pipe, and the child probably waits on its standard input until the whole test program exits. Meanwhile the rig is destroyed and its session removes the segment's name while that sender may still have the segment mapped.

A small owning class solves this best. `SenderProcess` opens the pipe in its constructor and closes it in its destructor, and `Close()` does the same on request when a test wants the sender gone at a known point. `Close()` sets the pointer to null, so an explicit call followed by the destructor does not run `pclose` twice. I could instead call `pclose` before each failing return, but that means replacing every `ASSERT_TRUE` with a branch, and the next assertion someone writes would bring the leak back. A `std::unique_ptr` with a `pclose` deleter would also work, but the write and flush pair would still be repeated in each test, so a class with `Send` reads better. Copying is deleted because two owners of one pipe would close it twice.

Declaration order carries some weight. In both tests the rig is constructed before the sender, so on any return the sender is destroyed first. `pclose` waits for the child to exit, and only then does the session remove the segment. The class also has to start the process after the rig exists, because the rig's session sets the environment variable that the child inherits to find the right segment. That order already holds today and stays.

The new case loops over two references, -30 and -20, and creates a new `SenderProcess` in each pass with one rig outside the loop. Each pass waits for the level, runs 3 s of noise, and makes the same two checks as the existing test: momentary loudness within 0.1 of the reference, and `LastReferenceDb()` within 1e-6 of it. The references differ on purpose. If the second sender reuses the first one's slot and an old value is still there, waiting for the ratio of -20 dB, which is 0.1, cannot be satisfied by the old ratio of about 0.0316.

After each sender closes, both tests also expect `LastReferenceDb()` to equal `LoudnessMatcher::kNoReference`, which is -1000.0. The gain alone is indirect evidence, since it could sit at 1.0 because a reference happens to match the input's own loudness. Exact equality is appropriate here, because the value is a marker that is stored and read back, not a computed result.

The gain check in the new case uses a tolerance of 1e-6, where the existing test uses 1e-9. The existing test leaves its last sender at -30, which is probably only a few dB above this noise. The second pass here ends at -20, so the gain has further to fall back in the same 200 blocks. A smoothed value approaches its target gradually, and I do not want the test to depend on its last few digits. A receiver still matching -20 would be off by far more than 1e-6. The existing bound stays at 1e-9.

Take a run in which the level for -14 never appears. Under the present lines the test has written "-14.000" to the pipe, the assertion fails, the function returns, and the child keeps its open input. Under the new lines the same text is sent and the same assertion fails with the same message, but leaving the scope closes the pipe and waits for the child. In a passing run the first test sends -20, -14 and -30 as before and closes the sender at the same point.

One limit remains: a sender that ignores the end of its input would still block `pclose`, exactly as it can today. I am not asserting on the exit status either, because what the sender returns on a closed input still has to be checked. The flag and the reference are what the receiver depends on, so those are what the tests should pin down.

@@ -1,4 +1,5 @@
-// A receiver follows a sender that runs in another process, meeting in the real segment.
+// A receiver follows senders that run in other processes, meeting in the real segment: one that
+// changes its level, and one that starts after another has left.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,30 @@
 #endif
 }
 
+// A sender in a process of its own, fed one reference level per line. Its input closes with this
+// object at the latest, so that a failed check leaves no sender running. Make it after the rig,
+// whose session key the process inherits.
+class SenderProcess {
+public:
+  SenderProcess() : pipe_(popen(SenderCommand("--levels -").c_str(), "w")) {}
+  ~SenderProcess() { Close(); }
+  SenderProcess(const SenderProcess&) = delete;
+  SenderProcess& operator=(const SenderProcess&) = delete;
+  bool Started() const { return pipe_ != nullptr; }
+  void Send(double reference) {
+    fprintf(pipe_, "%.3f\n", reference);
+    fflush(pipe_);
+  }
+  // Closes the sender's input and waits for the process to exit.
+  void Close() {
+    if (pipe_) pclose(pipe_);
+    pipe_ = nullptr;
+  }
+
+private:
+  FILE* pipe_;
+};
+
 // The sender's slot in our segment, once it has published a level of `ratio`.
 bool WaitForLevel(const ReceiverRig& rig, double ratio) {
   const ReferenceLink& link = rig.plug->Link();
@@ -60,15 +85,14 @@
 
 TEST(CrossProcess, ReceiverFollowsASenderInAnotherProcess) {
   ReceiverRig rig("xproc");
-  FILE* sender = popen(SenderCommand("--levels -").c_str(), "w");
-  ASSERT_NE(sender, nullptr);
+  SenderProcess sender;
+  ASSERT_TRUE(sender.Started());
 
   Noise noise(4);
   LoudnessProbe out(48000);
   const double amp = 0.02; // a quiet input
   for (double reference : {-20.0, -14.0, -30.0}) {
-    fprintf(sender, "%.3f\n", reference);
-    fflush(sender);
+    sender.Send(reference);
     ASSERT_TRUE(WaitForLevel(rig, DbToRatio(reference))) << "sender never published " << reference;
     // 3 s to settle, then the output's momentary loudness is the reference's.
     for (int block = 0; block < 3 * 48000 / 480; ++block) {
@@ -80,11 +104,40 @@
   }
 
   // When the sender goes away it lowers its flag, and the receiver stops matching.
-  pclose(sender);
+  sender.Close();
   ASSERT_TRUE(WaitForNoFlag(rig));
   for (int block = 0; block < 200; ++block)
     rig.Run(480, [&](int, int) { return amp * noise.Next(); });
   EXPECT_NEAR(rig.plug->SmoothedGain(), 1.0, 1e-9);
+  EXPECT_EQ(rig.plug->LastReferenceDb(), LoudnessMatcher::kNoReference);
+}
+
+TEST(CrossProcess, ReceiverFollowsASenderStartedAfterAnotherLeft) {
+  ReceiverRig rig("xnext");
+  Noise noise(4);
+  LoudnessProbe out(48000);
+  const auto quiet = [&](int, int) { return 0.02 * noise.Next(); };
+  // A new process each time; the levels differ, so that one left behind is not taken for the next.
+  for (double reference : {-30.0, -20.0}) {
+    SenderProcess sender;
+    ASSERT_TRUE(sender.Started());
+    sender.Send(reference);
+    ASSERT_TRUE(WaitForLevel(rig, DbToRatio(reference))) << "sender never published " << reference;
+    for (int block = 0; block < 3 * 48000 / 480; ++block) {
+      rig.Run(480, quiet);
+      out.Add(rig.out0.data(), rig.out1.data(), 480);
+    }
+    EXPECT_NEAR(out.Momentary(), reference, 0.1);
+    EXPECT_NEAR(rig.plug->LastReferenceDb(), reference, 1e-6);
+
+    // Between two senders there is no reference, and the gain goes back to 1.
+    sender.Close();
+    ASSERT_TRUE(WaitForNoFlag(rig));
+    for (int block = 0; block < 200; ++block)
+      rig.Run(480, quiet);
+    EXPECT_EQ(rig.plug->LastReferenceDb(), LoudnessMatcher::kNoReference);
+    EXPECT_NEAR(rig.plug->SmoothedGain(), 1.0, 1e-6);
+  }
 }
 
 } // namespace
